The decoding benchmark only measures speed on a line carrying answers. Between answers the decoder still runs on a live, noisy microphone line. Measure its speed against real time on noise alone too, at 2000, 4000 and 7350 bit/s, keeping the existing results comparable.

BM_Decode builds its input with answerSignal(bitRate, 20), so its x_real_time figure describes a stream of twenty clean answers. The gaps in that signal are exact zeros, and a real microphone line is not that quiet. On noise the decoder probably keeps finding edges and starting on false preambles, work that zeros do not cause. A slowdown in that path would therefore not show in the present figures.

I want a separate benchmark, BM_DecodeNoise, rather than noise mixed into the existing signal, because changing the input of BM_Decode would make its figures incomparable with earlier ones. A second argument on BM_Decode would change the names it reports, such as BM_Decode/2000. The measuring loop and its counters should be identical for both inputs, so they move into a helper, decodeAtRate, which takes the bit rate and the signal. BM_Decode then passes the same twenty answers as today.

The noise is Gaussian with a fixed seed, so every run decodes the same kind of line. Its standard deviation is a tenth of the answers' level, which is 20 dB below it: with the default level of 0.5 that is about 1638, far from the limits of a 16-bit sample. The length is 200 times kCycle, or 102,400 samples, so the loop that steps by kCycle leaves no tail undecoded. Noise may occasionally yield a packet, and the shared loop already fetches unread ones.

With the argument 2000, BM_Decode still decodes answerSignal(2000, 20), while BM_DecodeNoise/2000 decodes about 2.3 seconds of noise per iteration; today there is no such result. Two effects are noticeable: a full run takes somewhat longer, and a benchmark filter of plain BM_Decode also matches the new name. There is no pass or fail value to pin down here; it is enough to check that all three rates report x_real_time for both benchmarks.

@@ -57,9 +57,17 @@
   return signal;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const double bitRate = static_cast<double>(state.range(0));
-  std::vector<std::int16_t> signal = answerSignal(bitRate, 20);
+// A line with no answer on it: white noise 20 dB below the answers' level,
+// where the gaps of answerSignal are exact zeros.
+std::vector<std::int16_t> noiseSignal(std::size_t length) {
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0.0, sim::TransmitOptions{}.level * 32767.0 / 10.0);
+  std::vector<std::int16_t> signal(length);
+  for (auto& s : signal) s = static_cast<std::int16_t>(noise(random));
+  return signal;
+}
+
+void decodeAtRate(benchmark::State& state, double bitRate, std::vector<std::int16_t> signal) {
   AE1_DecoderController decoder;
   decoder.SetDataRate(bitRate);
   decoder.setDecodeMethod_EndDetectBySlience();
@@ -74,6 +82,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+}
+
+void BM_Decode(benchmark::State& state) {
+  const double bitRate = static_cast<double>(state.range(0));
+  decodeAtRate(state, bitRate, answerSignal(bitRate, 20));
+}
+
+void BM_DecodeNoise(benchmark::State& state) {
+  decodeAtRate(state, static_cast<double>(state.range(0)), noiseSignal(200 * kCycle));
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -107,6 +124,7 @@
 }
 
 BENCHMARK(BM_Decode)->Arg(2000)->Arg(4000)->Arg(7350);
+BENCHMARK(BM_DecodeNoise)->Arg(2000)->Arg(4000)->Arg(7350);
 BENCHMARK(BM_Generate)->Arg(2000)->Arg(4000)->Arg(7350);
 
 // Sends `frames` answers through the simulated reader with the faults and
